In Unit, the rules for damage dealt, damage taken, crits and hit points are spread over getters that call each other and fetch the stat record again for each value. One critical hit asks for the record seven times, the hit point ratio works out the maximum twice, and the two element lookups are copies of each other. Please gather these rules in one place, so that each is written once and working out a hit or a ratio fetches the record once. The existing getters must keep their names and return the values they return today, and the crit roll must behave as it does now.

The damage of a shot is built in GetDamageValue, but little of its arithmetic is written there. It takes S().Damage, multiplies it by GetFinalDamgeFactor, and then asks GetCritRate and perhaps GetCritDamage. Each of those getters goes back to S() by itself, and GetFinalDamgeFactor does so twice, once through GetDamgeElementFactor and once for DamageFactor. To check the formula of one hit, I have to follow four getters to the other end of the source.

The number of fetches follows directly from that. A hit that crits calls S() once for Damage, twice for the final factor, twice for the crit rate and twice for the crit damage, which makes seven calls. A hit that rolls no crit still makes five. Each single call is cheap, so I make no claim of a large speed gain. The point is that nothing says that all seven reads belong to one record and one calculation.

Receiving a hit shows the same pattern on a smaller scale. TakeDamage multiplies the hit by GetFinalTakeDamageFactor, which fetches the record once for the element entry and once for TakeDamageFactor. The worked example with the hit of 100 stands in TakeDamage, while the addition that it explains is in the getter.

The hit point side repeats a calculation rather than a fetch. GetHpRatio calls GetRemainHp, which computes GetMaxHP, and then calls GetMaxHP again for the division. GetMaxHP also has its own test for a missing _stat, although S() already returns a blank record in that case. UnitStat starts MaxHP at 0 and HPFactor at 1, so the blank record yields a maximum of 0 without any special case.

The last duplication is literal. GetDamgeElementFactor and GetTakeDamgeElementFactor contain the same find and the same fallback to 0, on two different maps. Only the first carries the comment on why a missing entry gives 0. If that fallback ever changes, it has to change in both places, and nothing reminds the author of the second one.

I put the arithmetic into small functions in an unnamed namespace above the class's code. They take a UnitStat, or plain numbers, and read nothing else. ElementFactor does the lookup for both maps. DealtFactor and TakenFactor add the general part, DealtDamage and TakenDamage apply the factor to an amount, and CritChance and CritMultiplier add the two crit sums. MaxHitPoints, RemainingHitPoints and HitPointRatio cover the hit points. The public getters become thin calls to these functions.

One alternative is to store the derived values, for example a finished factor per element. I reject that because the record is open to change: Stat() hands out a mutable pointer, and buffs work on the unit when they are added and removed. A stored factor would need an update at every such write. Another alternative is private member functions, but they would need declarations in the class, and they could reach the unit's state, which these formulas do not need. Free functions with the record as a parameter show exactly what each formula depends on.

The getters themselves have to stay. Shelter multiplies by GetFinalTakeDamageFactor on its own, HeroTest checks GetCritRate and GetCritDamage, and TowerSurvivorTest checks GetDamgeElementFactor. None of the getters involved is virtual, so calling the formula directly from GetDamageValue or TakeDamage cannot bypass an override in a subclass. RollCrit is virtual, and it is still called as a member.

The crit condition needs the most care. It stays chance > 0 && chance >= RollCrit(), in that order. With a chance of 0 the roll is not taken at all, so no random number is consumed. Moving the roll into a helper that receives it as an argument would draw a number for every hit and shift every later draw of a seeded run. For that reason only the chance and the multiplier come from the new functions, and the roll stays inside the condition.

GetDamageValue now holds a reference to the record while RollCrit runs. This is safe as long as the roll does not replace the record, and the base version has no reason to do so. A test that substitutes its own roll normally returns a fixed number, which is equally safe. I prefer the reference to a copy, because copying a UnitStat would also copy its two maps for every shot.

Take a unit with Damage 10, a DamageFactor of 1 and an element factor of 0.25. Today the factor is 1.25 and v is 12.5, so the hit is 13 without a crit. With a crit multiplier of 2, v becomes 25 and the hit is 25. Under the new code DealtDamage returns the same 12.5 and CritMultiplier the same 2, so the results are again 13 and 25. The critical case makes one call to S() instead of seven. The types also stay as they are: the factors are added as float, and the product with the damage is a double.

For the hit points, take MaxHP 100, HPFactor 1.5 and 60 damage received. The maximum is 150, the remainder is 90 and the ratio is 0.6, both before and after. Today GetHpRatio computes the 150 twice; afterwards it computes it once and passes it to both the remainder and the ratio. A unit without a record has a maximum of 0 and, with no damage, a remainder of 0. That passes the test for a negative remainder, reaches the test for a maximum of 0 or less, and gives 0 both before and after.

The order of the tests in the ratio matters, so HitPointRatio keeps it. A negative remainder gives 0 first, then a maximum of 0 or less gives 1 or 0 depending on the remainder, and only then does the division run, limited to 1. FiniteDamage also stays at each step where it is applied today: on the product for the maximum, on the remainder, on the hit before and after the crit, and on the damage taken. Merging those steps could change the result for very large values.

Since no result may change, the existing tests are the main check, including the one in UnitTest that expects a GetMaxHP of 150. Worth pinning beside them are a hit of 100 against element factors of 0.5 and -0.5, which must count as 150 and 50, and a missing entry in either map, which must give 0. A crit chance of 0 must leave RollCrit uncalled, and a chance of 1 must crit even on a roll of exactly 1. A unit before Init should report a maximum of 0 and a ratio of 0. The source also includes the map and algorithm headers itself now, because the formulas name std::map and std::min directly.

@@ -1,6 +1,8 @@
 // Unit: stats, hit points, buffs and the damage of one shot.
 #include "game/Battle/Unit.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -10,6 +12,69 @@
 #include "game/VantorUtils.h"
 
 namespace Vantor {
+
+namespace {
+
+// The arithmetic of hits and hit points. Each function works on the stat record or the numbers it
+// is given and reads nothing else, so one calculation needs to fetch the record only once.
+
+// The entry of an element in one of the record's factor tables.
+float ElementFactor(const std::map<DamageElement, float>& factors, DamageElement e) {
+    const auto it = factors.find(e);
+    // An element without an entry adds nothing to the general factor.
+    return it == factors.end() ? 0.f : it->second;
+}
+
+// The factor on the damage a unit deals with an element.
+float DealtFactor(const UnitStat& s, DamageElement e) {
+    // The parts are added, not multiplied: an element factor of 0.2 and a DamageFactor of 1.5 give
+    // 1.7.
+    return ElementFactor(s.DctDamageElementFactor, e) + s.DamageFactor;
+}
+
+// The factor on the damage a unit takes from an element, added up in the same way.
+float TakenFactor(const UnitStat& s, DamageElement e) {
+    return ElementFactor(s.DctTakeDamageElementFactor, e) + s.TakeDamageFactor;
+}
+
+// The damage of a hit before the crit and the rounding.
+double DealtDamage(const UnitStat& s, DamageElement e) {
+    return FiniteDamage(s.Damage * DealtFactor(s, e));
+}
+
+// What a hit of `value` counts for on a unit with this record.
+double TakenDamage(const UnitStat& s, double value, DamageElement e) {
+    // With a general factor of 1 and an element factor of 0.5, a hit of 100 counts as 150; an
+    // element factor of -0.5 makes it 50.
+    return FiniteDamage(value * TakenFactor(s, e));
+}
+
+float CritChance(const UnitStat& s) {
+    return s.CritRate + s.CritRateAdd;
+}
+
+float CritMultiplier(const UnitStat& s) {
+    return s.CritDamage + s.CritDamageAdd;
+}
+
+double MaxHitPoints(const UnitStat& s) {
+    return FiniteDamage(s.MaxHP * s.HPFactor);
+}
+
+// Below 0 once the damage received exceeds the maximum.
+double RemainingHitPoints(double max, double received) {
+    return FiniteDamage(max - received);
+}
+
+// The filled part of a hit point bar, 0..1.
+float HitPointRatio(double remain, double max) {
+    if (remain < 0) return 0;
+    // Keeps a maximum of 0 out of the division below.
+    if (max <= 0) return remain > 0 ? 1.f : 0.f;
+    return static_cast<float>(std::min(remain / max, 1.0));
+}
+
+}  // namespace
 
 // Turns a unit's stats into hits dealt and hits taken. Init or Reset creates the stat record;
 // before that, the getters read blank defaults through S(). Received damage is summed rather than
@@ -69,9 +134,7 @@
 }
 
 void Unit::TakeDamage(DamageValue damageValue, engine::Vector3) {
-    // With a general factor of 1 and an element factor of 0.5, a hit of 100 counts as 150; an
-    // element factor of -0.5 makes it 50.
-    const double taken = FiniteDamage(damageValue.Value * GetFinalTakeDamageFactor(damageValue.Element));
+    const double taken = TakenDamage(S(), damageValue.Value, damageValue.Element);
     _damageReceive = FiniteDamage(_damageReceive + taken);
     ShowDamageNumber(taken, damageValue.Crit);
 }
@@ -101,13 +164,15 @@
     DamageValue hit;
     hit.By = this;
     hit.Element = element;
-    double v = FiniteDamage(S().Damage * GetFinalDamgeFactor(element));
-    const float chance = GetCritRate();
+    // Fetched once: the whole hit is worked out from this record.
+    const UnitStat& s = S();
+    double v = DealtDamage(s, element);
+    const float chance = CritChance(s);
     // The test above 0 is needed because the roll can be exactly 0, which would give a crit at a
     // chance of 0. A chance of 1 covers the whole range of the roll.
     if (chance > 0 && chance >= RollCrit()) {
         hit.Crit = DamageCritType::Critical;
-        v = FiniteDamage(v * GetCritDamage());
+        v = FiniteDamage(v * CritMultiplier(s));
     }
     // Rounded up last: damage 10 with factor 1.25 gives 12.5, so 13 without a crit, but 25 and not
     // 26 with crit damage 2.
@@ -121,12 +186,12 @@
 }
 
 double Unit::GetMaxHP() const {
-    // Without a stat record the maximum is 0, so a unit before Init does not count as alive.
-    return _stat ? FiniteDamage(_stat->MaxHP * _stat->HPFactor) : 0;
+    // The blank record has a MaxHP of 0, so a unit before Init does not count as alive.
+    return MaxHitPoints(S());
 }
 
 double Unit::GetRemainHp() const {
-    return FiniteDamage(GetMaxHP() - _damageReceive);
+    return RemainingHitPoints(GetMaxHP(), _damageReceive);
 }
 
 bool Unit::IsAlive() const {
@@ -134,12 +199,8 @@
 }
 
 float Unit::GetHpRatio() const {
-    const double remain = GetRemainHp();
-    if (remain < 0) return 0;
     const double max = GetMaxHP();
-    // Keeps a maximum of 0 out of the division below.
-    if (max <= 0) return remain > 0 ? 1.f : 0.f;
-    return static_cast<float>(std::min(remain / max, 1.0));
+    return HitPointRatio(RemainingHitPoints(max, _damageReceive), max);
 }
 
 float Unit::GetSpeed() const {
@@ -154,34 +215,27 @@
 }
 
 float Unit::GetDamgeElementFactor(DamageElement e) const {
-    const auto& m = S().DctDamageElementFactor;
-    const auto it = m.find(e);
-    // An element without an entry adds nothing to the general factor.
-    return it == m.end() ? 0.f : it->second;
+    return ElementFactor(S().DctDamageElementFactor, e);
 }
 
 float Unit::GetTakeDamgeElementFactor(DamageElement e) const {
-    const auto& m = S().DctTakeDamageElementFactor;
-    const auto it = m.find(e);
-    return it == m.end() ? 0.f : it->second;
+    return ElementFactor(S().DctTakeDamageElementFactor, e);
 }
 
 float Unit::GetFinalDamgeFactor(DamageElement e) const {
-    // The parts are added, not multiplied: an element factor of 0.2 and a DamageFactor of 1.5 give
-    // 1.7.
-    return GetDamgeElementFactor(e) + S().DamageFactor;
+    return DealtFactor(S(), e);
 }
 
 float Unit::GetFinalTakeDamageFactor(DamageElement e) const {
-    return GetTakeDamgeElementFactor(e) + S().TakeDamageFactor;
+    return TakenFactor(S(), e);
 }
 
 float Unit::GetCritRate() const {
-    return S().CritRate + S().CritRateAdd;
+    return CritChance(S());
 }
 
 float Unit::GetCritDamage() const {
-    return S().CritDamage + S().CritDamageAdd;
+    return CritMultiplier(S());
 }
 
 }  // namespace Vantor
